The key resolution tests cover redirects thinly. The table of redirect targets answers with status 302 only, makes one hop per case and has no case for a full address in the Location header, which is a very common form. Nothing checks how long a chain of redirects may get before it is given up. The mirror test also leaves out two failures: a server that closes the connection without answering, and a redirect that is refused. Please cover these cases, so that a regression in following redirects or falling back to a mirror shows up here.

The redirect table works on one path, `/sub/start`, whose reply the loop rewrites before each case. The status in that loop is fixed at 302, and the working targets in the table lead straight to `/sub/final`, so each successful case follows a single redirect. That pins down how a Location is resolved. It says nothing about the other statuses that ask a client to go elsewhere, or about how many redirects in a row are followed.

The targets in the table are relative forms plus two foreign schemes and the missing header. A full http address is absent, and the type of the field explains part of that. `location` is a `const char*`, while the base of the stand-in server contains a port that is known only at run time. A text built from `t.base()` would be a temporary, and a pointer into it would dangle once the table is initialised. Making the field a `std::string` removes that obstacle, and the existing rows still initialise it from their literals.

The loop also fills in its reply by hand, under the lock of the table. Its own comment gives the reason: `set()` does not touch headers, so the Location of the previous round has to be cleared. One such block is tolerable, but a chain test and a mirror test would each need another copy. So I give `PathTable` a `redirect()` member that takes the path, the status and the location, and the loop body shrinks to a single call.

`redirect()` builds a fresh `StandInReply` and assigns it over whatever was stored for the path. I prefer that to changing the stored reply in place, because a fresh reply cannot carry a Location from an earlier round. An empty location adds no header, so the row for a redirect without a target keeps its meaning. The lock is taken inside the member and released when it returns. That preserves the ordering the old comment warned about, since the handler needs the same mutex while the test thread waits for the reply.

I considered extending `set()` with an optional list of headers. The call sites would then have to spell out the header name and deal with the empty case themselves, and `set()` would have to decide what happens to headers when none are passed. A separate member leaves the existing calls alone and reads as what it does.

For the mirrors, the stand-in's reply type already has a `drop` flag that closes the connection without an answer, so a small `drop()` member is enough to set it for a path. The flag stays on the stored reply even if `set()` is called for that path later, and I say so in the comment. The new cases use a second table, `own`, as the base of the link. One of its paths drops the connection and the other redirects to an ftp address. The declared contract of `linkGet` is that a refused redirect counts as a transport failure, and the fallback then asks the same path on each service base. Both paths should therefore yield the key from `srv`.

The mirror list contains `own` first and `srv` second, the way a service base that is itself failing would appear. I check the key, the empty error and that the last path `srv` was asked for is the one from the link. I do not check how often `own` was asked, because the fallback may or may not skip a base it has already tried, and that is not what these cases are about.

For the chain, I number the paths so that `/sub/n` redirects to `/sub/n-1` and `/sub/0` holds the key. The number in the path is then the count of redirects needed to reach the key. The statuses 301, 302, 303, 307 and 308 are spread over the hops in turn. With `kLinkMaxRedirects` at 10, the chain that must succeed passes through each status twice, so a status that is no longer followed breaks it. The last recorded path then shows at which hop it stopped.

Three inputs show the difference. The location `t.base() + "/sub/final"` has no row at present, and with the new one it has to give `kUUID` and an empty error. A link to `/sub/10` has to end at `/sub/0` with the key. A link to `/sub/11` follows ten redirects, gets one more from `/sub/1` and must stop there, with an empty `uuid` and some error text.

For the chain that is too long, I compare the error only with the empty string. The exact message depends on whether passing the limit is reported as a failed download or as a page without a key, and the user gets an error in both cases. The bound itself is pinned by the recorded paths. Using the constant instead of a literal 10 keeps the test correct if the limit is changed deliberately, while an off-by-one in either direction still fails it.

@@ -38,6 +38,20 @@
     test::StandInReply& r = answers[path];
     r.status = status;
     r.body = body;
+  }
+  // Stores a redirect with an empty body. It replaces the whole answer, so no header of an earlier
+  // one is left; an empty location sends no Location at all.
+  void redirect(const std::string& path, int status, const std::string& location) {
+    test::StandInReply r;
+    r.status = status;
+    if (!location.empty()) r.headers.emplace_back("Location", location);
+    std::lock_guard<std::mutex> lock(mu);
+    answers[path] = r;
+  }
+  // Closes the connection without an answer from now on; a later set() does not undo this.
+  void drop(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers[path].drop = true;
   }
   // Paths include the query, as in "/sub/abc?x=1", and keep the order of srv.requests(), so tests
   // can check what was asked and in which sequence.
@@ -149,6 +163,18 @@
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.err, "");
   EXPECT_EQ(srv.requests().size(), 2u);
+
+  // A closed connection and a refused redirect are no answers, so the mirror is asked after both.
+  PathTable own;
+  own.drop("/sub/dropped");
+  own.redirect("/sub/refused", 302, "ftp://127.0.0.1/sub/refused");
+  for (const char* path : {"/sub/dropped", "/sub/refused"}) {
+    srv.set(path, 200, "vless://" + kUUID + "@h");
+    uuidRes m = resolveUUIDWith(own.base() + path, {own.base(), srv.base()});
+    EXPECT_EQ(m.uuid, kUUID) << path;
+    EXPECT_EQ(m.err, "") << path;
+    EXPECT_EQ(srv.requests().back(), path);
+  }
 }
 
 TEST(KeyRes, EverythingDownGivesTheMessagesAndHidesThePath) {
@@ -206,7 +232,7 @@
   const std::string body = "vless://" + kUUID + "@h:443?x#y";
   t.set("/sub/final", 200, body);
   struct Case {
-    const char* location;  // "" sends none
+    std::string location;  // "" sends none
     std::string key, err;
   };
   // Relative targets are resolved against /sub/start, so "final" and "../sub/./final" both lead to
@@ -214,6 +240,7 @@
   // makes the empty 302 body the answer, in which no key is found.
   const std::vector<Case> cases = {
       {"/sub/final", kUUID, ""},
+      {t.base() + "/sub/final", kUUID, ""},  // a full address
       {"final", kUUID, ""},  // beside the address that answered
       {"../sub/./final", kUUID, ""},
       {"", "", "в подписке не найден ключ"},  // a redirect without a target is the answer
@@ -221,21 +248,33 @@
       {"javascript:alert(1)", "", "не скачать подписку (таймаут/нет связи)"},
   };
   for (const Case& c : cases) {
-    {
-      // Filled in by hand because set() does not touch headers, and the Location of the previous
-      // round has to go. The block releases the lock before the request; the handler takes the
-      // same lock and would otherwise wait for it while this thread waits for the reply.
-      std::lock_guard<std::mutex> lock(t.mu);
-      test::StandInReply& r = t.answers["/sub/start"];
-      r.status = 302;
-      r.body = "";
-      r.headers.clear();
-      if (*c.location) r.headers.emplace_back("Location", c.location);
-    }
+    t.redirect("/sub/start", 302, c.location);
     uuidRes r = resolveUUIDWith(t.base() + "/sub/start", {});
     EXPECT_EQ(r.uuid, c.key) << c.location;
     EXPECT_EQ(r.err, c.err) << c.location;
   }
+}
+
+// How many redirects in a row are followed, with every redirect status taking part.
+TEST(KeyRes, RedirectChains) {
+  PathTable t;
+  const int statuses[] = {301, 302, 303, 307, 308};
+  // "/sub/3" leads to "/sub/2" and so on down to "/sub/0", which holds the key: the number in a
+  // path is the count of redirects between it and the key.
+  t.set("/sub/0", 200, "vless://" + kUUID + "@h");
+  for (int n = 1; n <= kLinkMaxRedirects + 1; ++n)
+    t.redirect("/sub/" + std::to_string(n), statuses[n % 5], "/sub/" + std::to_string(n - 1));
+
+  uuidRes ok = resolveUUIDWith(t.base() + "/sub/" + std::to_string(kLinkMaxRedirects), {});
+  EXPECT_EQ(ok.uuid, kUUID);
+  EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(t.requests().back(), "/sub/0");
+
+  // With one redirect too many, the last one is not followed and the key stays out of reach.
+  uuidRes over = resolveUUIDWith(t.base() + "/sub/" + std::to_string(kLinkMaxRedirects + 1), {});
+  EXPECT_EQ(over.uuid, "");
+  EXPECT_NE(over.err, "");
+  EXPECT_EQ(t.requests().back(), "/sub/1");
 }
 
 TEST(KeyRes, CleanKeyAndLinkForLog) {
